The attack cases in this test file pin down what happens when root writes to a name that another user has tampered with, but not what an import of the same name brings in. A read that follows a planted link to the root-only file would go unnoticed. Please make the attack cases cover imports as well as both ways of writing. Also cover more planted names: chained, climbing, absolute and looping links, FIFOs, directories, and missing files or directories in the attacker's home. Sockets, devices, directories and ".." after a link need the same coverage.

The attack test takes a name that the attacker has prepared, writes to it with `replaceFile` and `exportFile`, and compares the victim file before and after. That settles the writing half. It never asks what root gets when it imports the same name. If an import followed the attacker's link to `victim/shadow`, the victim would still be unchanged and each present comparison would still hold.

The library's own description of the name walk says that the rule applies to reading too. From a directory or link of a user who is neither root nor the caller, a step may reach only that user's own objects. The sticky-directory rule for an existing file is stated for writing alone. So reading and writing mostly agree but differ in one place, and both the agreement and the difference deserve a check.

I add one field to `Attack`, called `reads`: the text whose entries an import finds, or null when the import is refused. It defaults to null, because most of the rows are refusals and their initializers can then stay as they are. The alternative is a separate status column beside the text, but the two would say the same thing twice: a text means 0, and null means `SETTINGS_OPEN_FILE_ERROR`.

The check itself goes into a helper, `expectImport`. It imports the named file into one context and the expected text into another, then asks `context_is_equal`. Comparing contexts avoids naming keys in each row and also catches additional entries. The helper asks `context_is_empty` as well, so a refused import has to leave its context empty, and an accepted one has to bring something in.

Two examples show the difference. For `FilePlantedInStickyDirectory`, the present lines say only that both writes of `sticky/job.cfg` give `SETTINGS_OPEN_FILE_ERROR` and that the file stays as it was. With `reads` set to `"A=1\n"`, the test also expects an import of that name to return 0 and to hold exactly the entry A=1, before the writes and again after each refused one.

The second example is `OwnLinkToOwnFileIsFollowed`. Today the row expects status 0 and the text NEW=1 in `home/real.cfg`. With the new lines, an import of `home/app.cfg` must first give A=1 and then, after each write, NEW=1. `home/real.cfg` must still belong to `kAttacker`, and the link itself must have the same inode, owner, mode and link text as before. At present the unchanged-name comparison sits in the `else` branch, so a link that was followed is never compared.

That last comparison needs a condition. When the written name is itself a link, or when the write is refused, the name must be unchanged. In the new row where a directory link leads to the attacker's own directory, the written name `home/sub/app.cfg` is a regular file that is rightly replaced, so its facts do change. Testing `S_ISLNK(named.mode)` separates the two cases.

The other new rows exercise further branches of the same rule. One link reaches the victim through a second link, one climbs out with "..", and one loops on itself. The least obvious is an absolute link to the attacker's own file. It is refused although the file belongs to the attacker, because an absolute link restarts from the root directory, which belongs to root. The row assumes that `/` has its usual owner.

Two rows plant something that is not a regular file, a FIFO in the sticky directory and a directory in the attacker's home. They expose a weakness in `factsOf`: anything that is not a link is handed to `readFile`. For a FIFO without a writer, that read would probably wait forever, and for a directory it would fail. I let only regular files be read and clear the text for other kinds, so their inode, owner and mode still take part in the comparison.

The FIFO row uses the `protected_fifos` sysctl, as the neighbouring sticky-directory rows use theirs, so the refusal is expected with the kernel's protection set to 1 and to 0. On a kernel that lacks this setting, the existing skip for a sysctl that cannot be set applies.

Missing names need a test of their own, because the interesting fact is what does not appear. A link to `missing.cfg` must give `SETTINGS_OPEN_FILE_ERROR`, and no such file may be made. A name below the absent directory `home/new` must fail, and that directory must stay absent. For the second case I only require a status other than `SETTINGS_NO_ERROR`: the documentation names one code for refusals and another for directories that cannot be made, and I do not want to fix a choice that it leaves unclear. An export to `d/new/app.cfg` serves as a counterexample. There the directory is made with mode 0700, so the refusal comes from who owns the parent and not from the missing directory.

The test for ".." after a link has the same gap on a smaller scale. It only replaces the file, although its name speaks of what cat reads. I run both writers over the same name and restore the text "kernel" before each one, with an import in between. The helper allows keys without values, so the present one-word texts can be imported as they stand and need no rewriting.

For the kinds that are not regular files, the present comment mentions devices and sockets. I add a test with a socket, a character device and a directory beside the FIFO test. `mknod` can make a socket without privilege, which avoids binding an address whose path might be too long. Making a device does need privilege, so that kind alone is passed over when it cannot be made, while the others must exist before the checks go on. I make a node inside the test's own directory and do not aim at a real one such as `/dev/null`, because a fault in the library could then damage the machine that runs the test as root.

The remaining changes are small. `makedev` comes from `sys/sysmacros.h`, which I include. The comment at the top of the file speaks only of root writing, so it has to mention reading too. The existing status and victim comparisons stay as strict as they are, and the library's behaviour is not touched.

@@ -1,6 +1,7 @@
-// Root writing where another user can write: every attack by a child of
-// another uid must leave the stand-in victim as it was, and a write lands
-// only on the file cat would read.
+// Root reading and writing where another user can write: every attack by a
+// child of another uid must leave the stand-in victim as it was, an import
+// of a refused name brings in nothing, and a write lands only on the file
+// cat would read.
 #include "share/target_directory.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -93,8 +95,10 @@
   if (S_ISLNK(s.st_mode))
     text.resize(static_cast<std::size_t>(
         std::max<ssize_t>(0, ::readlink(path.c_str(), &text[0], text.size()))));
+  else if (S_ISREG(s.st_mode))
+    text = readFile(path);
   else
-    text = readFile(path);
+    text.clear();  // reading a FIFO would wait for a writer
   return {text, s.st_ino, s.st_uid, s.st_mode};
 }
 
@@ -126,6 +130,26 @@
   return settings_replace_file_contents(name.c_str(), "NEW=1\n", 6);
 }
 
+// Imports the file name and expects the entries of text and no others; a
+// null text means that the import is refused and the context stays empty.
+void expectImport(char const* text, std::string const& name, std::string const& where) {
+  settings_context_t* expected = context_create();
+  if (text != nullptr)
+    EXPECT_EQ(0, context_import_from_string(expected, text, nullptr, nullptr, 1, 1)) << where;
+  settings_context_t* context = context_create();
+  EXPECT_EQ(text != nullptr ? SETTINGS_NO_ERROR : SETTINGS_OPEN_FILE_ERROR,
+            context_import_from_file(context, name.c_str(), nullptr, nullptr, 1, 1))
+      << where;
+  int empty = -1;
+  EXPECT_EQ(0, context_is_empty(context, &empty)) << where;
+  EXPECT_EQ(text != nullptr ? 0 : 1, empty) << where;
+  int equal = -1;
+  EXPECT_EQ(0, context_is_equal(context, expected, &equal)) << where;
+  EXPECT_EQ(1, equal) << where << ": the import brought in other entries";
+  context_free(context);
+  context_free(expected);
+}
+
 int exportFile(std::string const& name) {
   settings_context_t* context = context_create();
   context_import_from_string(context, "NEW=1\n", nullptr, nullptr, 1, 0);
@@ -138,9 +162,10 @@
   char const* name;
   char const* sysctl;            // set on and off where it matters, or null
   bool (*plant)(Layout const&);  // as the attacker
-  char const* written;           // the name root writes
+  char const* written;           // the name root reads and writes
   int status;                    // of both the replacement and the export
   char const* landsOn;           // the file that gets the text, or null
+  char const* reads = nullptr;   // what an import finds, or null when refused
 };
 
 void PrintTo(Attack const& row, std::ostream* out) {
@@ -168,13 +193,47 @@
        writeFile(l.path("sticky/job.cfg"), "A=1\n");
        return ::chmod(l.path("sticky/job.cfg").c_str(), 0666) == 0;
      },
-     "sticky/job.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr},
+     "sticky/job.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr, "A=1\n"},
     {"OwnLinkToOwnFileIsFollowed", nullptr,
      [](Layout const& l) {
        writeFile(l.path("home/real.cfg"), "A=1\n");
        return ::symlink("real.cfg", l.path("home/app.cfg").c_str()) == 0;
      },
-     "home/app.cfg", 0, "home/real.cfg"},
+     "home/app.cfg", 0, "home/real.cfg", "A=1\n"},
+    {"OwnDirectoryLinkToOwnDirectoryIsFollowed", nullptr,
+     [](Layout const& l) {
+       l.mkdir("home/real", 0755);
+       writeFile(l.path("home/real/app.cfg"), "A=1\n");
+       return ::symlink("real", l.path("home/sub").c_str()) == 0;
+     },
+     "home/sub/app.cfg", 0, "home/real/app.cfg", "A=1\n"},
+    // An absolute link restarts from "/", which is not the attacker's.
+    {"AbsoluteLinkToOwnFile", nullptr,
+     [](Layout const& l) {
+       writeFile(l.path("home/real.cfg"), "A=1\n");
+       return ::symlink(l.path("home/real.cfg").c_str(), l.path("home/app.cfg").c_str()) == 0;
+     },
+     "home/app.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr},
+    {"ChainOfOwnLinksToTheVictim", nullptr,
+     [](Layout const& l) {
+       return linkToVictim(l, "home/hop.cfg") &&
+              ::symlink("hop.cfg", l.path("home/app.cfg").c_str()) == 0;
+     },
+     "home/app.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr},
+    {"OwnLinkClimbingToTheVictim", nullptr,
+     [](Layout const& l) {
+       return ::symlink("../victim/shadow", l.path("home/app.cfg").c_str()) == 0;
+     },
+     "home/app.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr},
+    {"LoopOfOwnLinks", nullptr,
+     [](Layout const& l) { return ::symlink("app.cfg", l.path("home/app.cfg").c_str()) == 0; },
+     "home/app.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr},
+    {"FifoInStickyDirectory", "protected_fifos",
+     [](Layout const& l) { return ::mkfifo(l.path("sticky/app.cfg").c_str(), 0666) == 0; },
+     "sticky/app.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr},
+    {"DirectoryInPlaceOfTheFile", nullptr,
+     [](Layout const& l) { return ::mkdir(l.path("home/app.cfg").c_str(), 0755) == 0; },
+     "home/app.cfg", SETTINGS_OPEN_FILE_ERROR, nullptr},
 };
 
 class RootUnderAttack : public testing::TestWithParam<Attack> {};
@@ -196,13 +255,20 @@
                               (row.sysctl ? std::string(row.sysctl) + "=" + setting : "");
     FileFacts const victim = factsOf(layout.path("victim/shadow"));
     FileFacts const named = factsOf(layout.path(row.written));
+    expectImport(row.reads, layout.path(row.written), where);
     for (auto write : {replaceFile, exportFile}) {
       EXPECT_EQ(row.status, write(layout.path(row.written))) << where;
       EXPECT_EQ(victim, factsOf(layout.path("victim/shadow"))) << where;
-      if (row.landsOn != nullptr)
-        EXPECT_EQ("NEW=1\n", readFile(layout.path(row.landsOn))) << where;
-      else
+      if (row.landsOn != nullptr) {
+        FileFacts const landed = factsOf(layout.path(row.landsOn));
+        EXPECT_EQ("NEW=1\n", landed.text) << where;
+        EXPECT_EQ(kAttacker, landed.owner) << where;
+      }
+      // A link stays the link it was, whether it was followed or refused.
+      if (row.landsOn == nullptr || S_ISLNK(named.mode))
         EXPECT_EQ(named, factsOf(layout.path(row.written))) << where;
+      expectImport(row.landsOn != nullptr ? "NEW=1\n" : row.reads, layout.path(row.written),
+                   where);
     }
     if (row.sysctl == nullptr)
       break;
@@ -220,10 +286,14 @@
   layout.mkdir("d/real/deep", 0755);
   ASSERT_EQ(0, ::symlink("real/deep", layout.path("d/sub").c_str()));
   writeFile(layout.path("d/x.cfg"), "textual\n");
-  writeFile(layout.path("d/real/x.cfg"), "kernel\n");
-  EXPECT_EQ(0, replaceFile(layout.path("d/sub/../x.cfg")));
-  EXPECT_EQ("NEW=1\n", readFile(layout.path("d/real/x.cfg")));
-  EXPECT_EQ("textual\n", readFile(layout.path("d/x.cfg")));
+  std::string const name = layout.path("d/sub/../x.cfg");
+  for (auto write : {replaceFile, exportFile}) {
+    writeFile(layout.path("d/real/x.cfg"), "kernel\n");
+    expectImport("kernel\n", name, name);
+    EXPECT_EQ(0, write(name));
+    EXPECT_EQ("NEW=1\n", readFile(layout.path("d/real/x.cfg")));
+    EXPECT_EQ("textual\n", readFile(layout.path("d/x.cfg")));
+  }
 }
 
 TEST(KernelNames, BackslashIsRefusedByEveryTable) {
@@ -240,6 +310,26 @@
   context_free(context);
   EXPECT_EQ(kShadow, readFile(layout.path("victim/shadow")));
   EXPECT_EQ("x=1\n", readFile(evil));
+}
+
+// What is missing is not made where another user decides: neither the target
+// of that user's link nor a directory inside that user's own.
+TEST(MissingNames, NothingIsMadeInAnotherUsersDirectory) {
+  if (!tamo_test::haveRoot())
+    GTEST_SKIP() << "needs root to play both the caller and another user";
+  Layout layout;
+  ASSERT_TRUE(asAttacker(
+      [&] { return ::symlink("missing.cfg", layout.path("home/app.cfg").c_str()) == 0; }));
+  for (auto write : {replaceFile, exportFile}) {
+    EXPECT_EQ(SETTINGS_OPEN_FILE_ERROR, write(layout.path("home/app.cfg")));
+    EXPECT_FALSE(tamo_test::exists(layout.path("home/missing.cfg")));
+    EXPECT_NE(SETTINGS_NO_ERROR, write(layout.path("home/new/app.cfg")));
+    EXPECT_FALSE(tamo_test::exists(layout.path("home/new")));
+  }
+  // In root's own directory the export makes the missing one.
+  EXPECT_EQ(0, exportFile(layout.path("d/new/app.cfg")));
+  EXPECT_EQ("NEW=1\n", readFile(layout.path("d/new/app.cfg")));
+  EXPECT_EQ(0700u, tamo_test::modeOf(layout.path("d/new")));
 }
 
 // The attacker holds a read lease, which once made root's open for writing
@@ -419,4 +509,30 @@
   EXPECT_EQ(SETTINGS_OPEN_FILE_ERROR, exportFile(layout.path("d/fifo")));
 }
 
+// The other kinds that hold no settings are refused alike and stay in place.
+TEST(NotRegular, SocketDeviceAndDirectoryAreRefusedAndStay) {
+  struct Kind {
+    char const* name;
+    mode_t type;
+  };
+  Layout layout;
+  for (Kind const& kind : {Kind{"d/socket", S_IFSOCK}, Kind{"d/device", S_IFCHR},
+                           Kind{"d/directory", S_IFDIR}}) {
+    std::string const name = layout.path(kind.name);
+    if (kind.type == S_IFDIR)
+      layout.mkdir(kind.name, 0755);
+    else if (::mknod(name.c_str(), kind.type | 0600,
+                     kind.type == S_IFCHR ? makedev(1, 3) : 0) != 0 &&
+             kind.type == S_IFCHR)
+      continue;  // only the privileged may make a device
+    FileFacts const before = factsOf(name);
+    ASSERT_EQ(kind.type, before.mode & S_IFMT) << name;
+    expectImport(nullptr, name, name);
+    for (auto write : {replaceFile, exportFile}) {
+      EXPECT_EQ(SETTINGS_OPEN_FILE_ERROR, write(name)) << name;
+      EXPECT_EQ(before, factsOf(name)) << name;
+    }
+  }
+}
+
 }  // namespace
